Translate returns only the first line of a text that contains line feeds: the service answers with one target per line, and the rest are silently dropped. Multi-line texts should come back complete, with their blank lines and indentation kept. When the lines together exceed the batch code-point limit, they should be spread over several requests instead of going out as one oversized query. An answer with fewer targets than the lines sent must fail rather than pass as a full translation. Long multi-line texts handed to TranslateBatch should benefit too. Single-line texts must behave as they do today.

The fault sits in `single`. It passes the whole of `q` to `exchange`, checks that at least one target came back, and returns `targets->front()`. That is correct only when `q` is one line. The batch path relies on the service giving one target for each line, because `joinLines` packs several texts into a query with line feeds. A text that has line feeds of its own therefore gets several targets as well, and `single` keeps the first one.

Take "开关\n\n调光" as an example. Suppose that the service gives the targets "Switch" and "Dimming". The present code returns "Switch" with no error, so the caller cannot tell that the second line is gone. The result should be "Switch\n\nDimming".

The same loss reaches TranslateBatch. A text of `kChunkCodePoints` or more goes through `Translate`, and whatever non-empty text comes back is stored under the full source text. Long texts are the ones most likely to have several lines, so a long description can end up mapped to the translation of its first line alone. The model import calls both public functions, so it can store such a shortened text.

The smallest repair would be to join all the targets with line feeds. I do not want to stop there, because it depends on how the service treats blank lines, and it probably gives no target for them. The paragraph breaks would then disappear. Sending only the non-blank lines and putting the targets back into the original layout avoids that dependency.

For this I split the text into `Line` values, each holding the trimmed body and the white space on either side of it. Only the bodies are sent. `renderLines` then writes the white space back around each target, so indentation survives, and so does a carriage return before a line feed. A blank line has an empty body, consumes no target and is copied as it stands.

Once the text is available line by line, its size can be handled too. Today a long text goes out as one query, however far above 1900 code points it is, although TranslateBatch limits its chunks to that number. The service probably refuses a query that is much longer. Lines are a natural place to divide a text, because the service already treats each line separately. I do not divide inside a line: that would cut sentences, so a single line above the limit still travels whole in a request of its own.

Both paths now need the same gathering rule, which TranslateBatch currently spells out with `chunk` and `chunkPoints`. Copying that pair into `single` would leave two versions of one limit check. I move it into a small `Chunk` class that holds the texts and their count together. Its `takes` is the negation of the present condition: an empty chunk takes any text, and otherwise the sum may reach the limit but not pass it.

Consider a text whose three lines have 1000, 900 and 10 code points. At present all 1910 go out in one query, and only the first target is returned. With the new code the first two lines make exactly 1900 and share a request. The third would make 1910, so it goes in a second request, and the result holds all three lines.

The number of targets needs a decision. Fewer targets than lines means that some line has no translation, and returning the others would be the same silent loss again. I treat this as a failure with the existing text "baidu translate: empty result", which already covers the case of no target at all. The header lists the causes that `Translate` can report, and reusing this one keeps that list correct. A separate mismatch message would not.

More targets than lines is less serious. It could happen if the service also divides a line at some other separator. Every translated piece is then present and in order, so I append the surplus to the last line of that request, each piece on a line of its own. The layout may be slightly off, but no text is lost, and a call that succeeds today does not start to fail for this reason.

One-line texts keep their own branch: one request with `q` as it is, and the first target returned. I could send them through the line code as well, but then an answer with surplus targets would give a different result from today's. The task asks for no change there, so the branch is worth its few lines.

Empty targets need care. Today an empty first target makes `Translate` return an empty string, and TranslateBatch leaves that text out of its map. If every line came back empty, the rebuilt text would consist of line feeds, and TranslateBatch would store it as a translation. Therefore `single` returns an empty string when the rebuilt text is blank.

In TranslateBatch itself the requests stay the same for texts that share a chunk. The flush still sends nothing for an empty chunk, and clearing still resets the count together with the texts. A short text with an inner line feed still joins a chunk as one text, and the header documents a count mismatch as a failure of the batch, so I leave that contract alone. What a caller can notice is that a long multi-line text may now take several requests. They run one after another, and the first failure ends the call. Since the time-out applies to each request, such a call can also take longer overall, though the context's deadline still bounds it.

Tests should pin down a text with a blank line and an indented line, checking both the query that is sent and the text that is returned. They should also cover lines of 1000, 900 and 10 code points giving two requests, an answer with one target too few giving the "empty result" error, and a long multi-line text through TranslateBatch being stored in full. A case where all targets are empty should confirm that the text is left out of the map. The one-line cases should pass as they are.

@@ -3,7 +3,8 @@
  * joined by line feeds. Both public calls end in `exchange`, which signs, sends and decodes;
  * `single` and `batch` then check how many targets came back. TranslateBatch gathers short texts
  * into a chunk and sends it when the next text would not fit, when a long text interrupts, and at
- * the end. Targets are matched to texts by position alone.
+ * the end. `single` does the same with the lines of a text that has several, and puts the targets
+ * back into the layout of the source. Targets are matched to texts and lines by position alone.
  */
 #include "internal/service/translate_service.h"
 
@@ -53,8 +54,39 @@
                             .count());
 }
 
+// The texts gathered for one request, with the number of their code points. The line feeds that
+// joinLines puts between them are not counted.
+class Chunk {
+ public:
+  explicit Chunk(std::size_t limit) : limit_(limit) {}
+
+  const std::vector<std::string>& texts() const { return texts_; }
+  bool empty() const { return texts_.empty(); }
+
+  // Whether a text of `points` code points may join. Reaching the limit exactly is allowed: with
+  // a limit of 1900, 1000 and 900 share a chunk, but one more code point makes 1901 and needs a
+  // new one. An empty chunk takes any text, so one above the limit still travels, alone.
+  bool takes(std::size_t points) const { return empty() || points_ + points <= limit_; }
+
+  void add(std::string_view text, std::size_t points) {
+    texts_.emplace_back(text);
+    points_ += points;
+  }
+
+  // Drops the texts together with their count, so that the next chunk starts from zero.
+  void clear() {
+    texts_.clear();
+    points_ = 0;
+  }
+
+ private:
+  std::size_t limit_;
+  std::size_t points_ = 0;
+  std::vector<std::string> texts_;
+};
+
 // The separator depends on `q` being non-empty, not on the index, so a leading empty text would
-// lose its line. TranslateBatch puts only non-blank texts into a chunk.
+// lose its line. Only non-blank texts and lines are put into a chunk.
 std::string joinLines(const std::vector<std::string>& texts) {
   std::string q;
   for (const auto& t : texts) {
@@ -62,6 +94,45 @@
     q += t;
   }
   return q;
+}
+
+// One line of a text: what is translated, and the white space around it, which is kept. The body
+// of a blank line is empty.
+struct Line {
+  std::string_view before;
+  std::string_view body;
+  std::string_view after;
+};
+
+// The lines of `text`, as views into it. A carriage return before the line feed counts as white
+// space after the body.
+std::vector<Line> splitLines(std::string_view text) {
+  std::vector<Line> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    const std::string_view line = text.substr(start, end - start);
+    const std::string_view body = trimSpace(line);
+    // An empty body is found at 0, which leaves the whole blank line in `after`.
+    const std::size_t at = line.find(body);
+    lines.push_back({line.substr(0, at), body, line.substr(at + body.size())});
+    if (end == std::string_view::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// The text of `lines` with each non-blank body replaced by the next of `targets`, which holds one
+// for every such line.
+std::string renderLines(const std::vector<Line>& lines, const std::vector<std::string>& targets) {
+  std::string out;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    out.append(lines[i].before);
+    if (!lines[i].body.empty()) out += targets[next++];
+    out.append(lines[i].after);
+  }
+  return out;
 }
 
 }  // namespace
@@ -129,12 +200,48 @@
 
 platform::Result<std::string> TranslateService::single(const platform::Context& ctx,
                                                        const std::string& q) const {
-  auto targets = exchange(ctx, q, kSingleReadLimit);
-  if (!targets) return std::unexpected(targets.error());
-  // An answer can decode without an error code and still hold no target; front() needs at least
-  // one.
-  if (targets->empty()) return platform::fail("baidu translate: empty result");
-  return std::move(targets->front());
+  if (q.find('\n') == std::string::npos) {
+    auto targets = exchange(ctx, q, kSingleReadLimit);
+    if (!targets) return std::unexpected(targets.error());
+    // An answer can decode without an error code and still hold no target; front() needs at least
+    // one.
+    if (targets->empty()) return platform::fail("baidu translate: empty result");
+    return std::move(targets->front());
+  }
+  // The API answers with one target per line, so a text of several lines is sent line by line
+  // like a batch, in as many requests as the limit asks for.
+  const std::vector<Line> lines = splitLines(q);
+  std::vector<std::string> translated;
+  Chunk chunk(kChunkCodePoints);
+  // Called only with something gathered: `q` is trimmed and not empty, so it has a non-blank line.
+  auto send = [&]() -> platform::Status {
+    auto targets = exchange(ctx, joinLines(chunk.texts()), kSingleReadLimit);
+    if (!targets) return std::unexpected(targets.error());
+    const std::size_t sent = chunk.texts().size();
+    // With fewer targets than lines, a part of the text would be missing from the translation.
+    if (targets->size() < sent) return platform::fail("baidu translate: empty result");
+    for (std::size_t i = 0; i < targets->size(); ++i) {
+      if (i < sent)
+        translated.push_back(std::move((*targets)[i]));
+      else  // surplus targets follow the last line, so that no translated text is lost
+        translated.back().append("\n").append((*targets)[i]);
+    }
+    chunk.clear();
+    return {};
+  };
+  for (const auto& line : lines) {
+    if (line.body.empty()) continue;
+    const std::size_t n = platform::utf8::count(line.body);
+    if (!chunk.takes(n))
+      if (auto st = send(); !st) return std::unexpected(st.error());
+    chunk.add(line.body, n);
+  }
+  if (auto st = send(); !st) return std::unexpected(st.error());
+  std::string text = renderLines(lines, translated);
+  // Empty targets alone would leave bare line feeds, which TranslateBatch would take for a
+  // translation.
+  if (trimSpace(text).empty()) return std::string();
+  return text;
 }
 
 platform::Result<std::vector<std::string>> TranslateService::batch(
@@ -163,18 +270,17 @@
     const platform::Context& ctx, const std::vector<std::string>& texts) const {
   if (!usable()) return std::unexpected(ErrNoTranslateProvider);
   Translations out;
-  std::vector<std::string> chunk;
-  std::size_t chunkPoints = 0;
-  // Sends the gathered chunk and empties it together with its count, so that the next chunk starts
-  // from zero. With nothing gathered it makes no request, which lets callers flush freely.
+  Chunk chunk(kChunkCodePoints);
+  // Sends the gathered chunk and empties it. With nothing gathered it makes no request, which lets
+  // callers flush freely.
   auto flush = [&]() -> platform::Status {
     if (chunk.empty()) return {};
-    auto targets = batch(ctx, chunk);
+    const auto& sent = chunk.texts();
+    auto targets = batch(ctx, sent);
     if (!targets) return std::unexpected(targets.error());
-    for (std::size_t i = 0; i < chunk.size(); ++i)
-      if (!(*targets)[i].empty()) out[chunk[i]] = std::move((*targets)[i]);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+      if (!(*targets)[i].empty()) out[sent[i]] = std::move((*targets)[i]);
     chunk.clear();
-    chunkPoints = 0;
     return {};
   };
   for (const auto& raw : texts) {
@@ -185,18 +291,16 @@
     const std::size_t n = platform::utf8::count(text);
     if (n >= kChunkCodePoints) {
       // The pending chunk goes out first, which keeps the requests in the order of the input.
+      // Translate may need several requests for the lines of this one text.
       if (auto st = flush(); !st) return std::unexpected(st.error());
       auto dst = Translate(ctx, text);
       if (!dst) return std::unexpected(dst.error());
       if (!dst->empty()) out[std::string(text)] = std::move(*dst);
       continue;
     }
-    // Reaching the limit exactly is allowed: 1000 and 900 share a chunk, but one more code point
-    // makes 1901 and starts a new one.
-    if (!chunk.empty() && chunkPoints + n > kChunkCodePoints)
+    if (!chunk.takes(n))
       if (auto st = flush(); !st) return std::unexpected(st.error());
-    chunk.emplace_back(text);
-    chunkPoints += n;
+    chunk.add(text, n);
   }
   // The loop sends a chunk only when a later text forces it, so the last one is still waiting
   // here.
